When all sixteen mixer channels are busy, a newly requested sound is silently dropped, whatever it is. A burst of overlapping card flicks can therefore swallow the one sound the player should hear next.

A new sound should be heard in that situation by cutting short a playing sound that is no louder than itself. The sound that gives way should be the one missed least: preferably one of several copies of the same sound, then a quieter one, then an older one. If everything playing is louder, the new sound is still skipped. Playback with a free channel stays as it is.

PlaySound in the mixer device walks the channels from 0 to kChannels - 1, takes the first one that is not playing, sets its volume and starts the chunk there. If the loop finds no idle channel it simply ends, and the request disappears. The comment on kChannels says as much: a sound with no free channel is skipped. PlaySound returns void, so the caller cannot learn that nothing was heard and has no chance to ask again.

That rule treats the latest request as the least important one, which is often the wrong way round. The comment on kChannels names a deal's card flicks as the expected load, and those are many copies of short, similar sounds. If they fill the sixteen channels, the next sound is lost even when it is a different one that carries news for the player. One flick fewer among many is hard to notice, while a missing one-off sound is easy to notice.

Raising kChannels is the smallest alternative, but it only moves the point at which sounds are dropped, and it lets more copies pile up in the mix. Reserving some channels for important sounds would need a notion of importance, and eng::AudioDevice gives PlaySound only an id and a volume. I do not want to widen that interface for this. What the device can know by itself is which sound each channel received, how loud it was set and in which order the sounds began, and that is enough to make a sensible choice.

So I keep a small Voice record per channel with the sound id, the volume in mixer units and a running start number. Sixteen records in a std::array cost nothing worth mentioning. The start number is a counter and not a clock reading, because several sounds can be requested within the same millisecond and I only need their order. It is 64 bits wide, so wrapping is no concern.

Simply taking the oldest channel is tempting, but it has a nasty case. Suppose sound 3 starts on channel 0 at volume 1.f, and sound 0 then starts fifteen times on channels 1 to 15, also at 1.f. The oldest sound is then the only one that is heard once, and it would be the first to go. I therefore rank a sound that plays on more than one channel ahead of a sound that plays on just one, because the remaining copies still cover it. Within the same group the quieter sound goes first, and between equal volumes the older one goes first.

Loudness also sets a limit. A quiet request should not cut off something louder, so any channel whose volume is above that of the new sound is left out of the choice. When that leaves no channel, the request is skipped as it is today. Equal volume has to be allowed, since 1.f is the default in the AudioDevice interface and a stricter comparison would make the new behaviour useless for sounds played at the default.

Take the example above and request sound 5 at 1.f while all of those sounds still play. MixVolume turns 1.f into MIX_MAX_VOLUME, which is 128 in SDL_mixer. The present loop finds every channel playing and does nothing. With the ranking, channel 0 gets (true, 128, 1) and channel 1 gets (false, 128, 2), while the later flicks differ from channel 1 only in a higher start number. False sorts before true, so channel 1 gives way, sound 5 starts there, and sound 3 keeps playing on channel 0.

Now take sixteen sounds at 1.f and a request at 0.5f. The new sound has mixer volume 64 and every playing one has 128, so no channel qualifies and the request is skipped, exactly as the present loop would have it. If one of the sixteen had been started at 0.25f, its volume would be 32, and it would be the only candidate and would give way.

The order of the mixer calls matters when a channel is taken over. Volume applies to the channel and not to the chunk, so setting it while the old sound still runs could make that sound jump to the new level for a moment. I halt the channel first, then set the volume, then start the new chunk. This keeps the point of the existing comment, that the volume is in place before the sound starts. The cut is abrupt and may be faintly audible, but a fade would delay the new sound, and promptness matters more for short effects.

The records need no clearing when a sound ends. They are only consulted after FreeChannel has found every channel busy, and a busy channel was last started through PlaySound, so its record describes what it is playing. A channel may finish on the audio thread between that check and the choice; halting it then does no harm. The record is written only when PlayChannelTimed reports the channel it was given, so a failed start does not overwrite it with a sound that never played.

With an idle channel nothing changes for the caller: the lowest idle channel is still used, with the same volume and the same play arguments. The one difference a caller can notice is that a playing sound may now end early when all channels are full. The quiet device has an empty PlaySound and is not concerned. The comment on kChannels states the old rule, so it has to be reworded.

A test should fill the sixteen channels with sounds long enough to keep playing and then check three requests: one of equal volume that replaces a repeated sound while the single one survives, one quieter than everything that changes nothing, and one made with a channel idle that cuts nothing short. AudioDevice does not reveal channels, so such a test probably has to ask SDL_mixer itself which chunk each channel holds, with a dummy audio driver selected.

@@ -7,7 +7,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 #include <type_traits>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +18,8 @@
 namespace sdl {
 namespace {
 
-// Enough for a deal's card flicks overlapping; a sound with no free channel is skipped.
+// Enough for a deal's card flicks overlapping. With all of them busy a new sound takes the
+// channel of one no louder than itself, and is skipped when every playing sound is louder.
 constexpr int kChannels = 16;
 
 bool Readable(const std::string& file) {
@@ -100,6 +104,13 @@
 
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
+// What a channel was last given; tells which sound gives way when no channel is free.
+struct Voice {
+  int sound = -1;
+  int volume = 0;             // in the mixer's units, 0 to MIX_MAX_VOLUME
+  std::uint64_t started = 0;  // grows with every sound played: the smaller, the older
+};
+
 class MixerAudio final : public eng::AudioDevice {
  public:
   MixerAudio(std::shared_ptr<Library> lib, const MixerLib* m) : lib_(std::move(lib)), mix(m) {}
@@ -128,13 +139,16 @@
 
   void PlaySound(int id, float volume) override {
     if (id < 0 || id >= static_cast<int>(chunks_.size())) return;
+    const int mixVolume = MixVolume(volume);
     // Pick the channel first so its volume is set before it starts.
-    for (int ch = 0; ch < kChannels; ++ch) {
-      if (mix->Playing(ch)) continue;
-      mix->Volume(ch, MixVolume(volume));
-      mix->PlayChannelTimed(ch, chunks_[id], 0, -1);
-      return;
-    }
+    int ch = FreeChannel();
+    if (ch < 0) {
+      ch = ChannelToTake(mixVolume);
+      if (ch < 0) return;
+      mix->HaltChannel(ch);  // first, or the old sound would jump to the new volume
+    }
+    mix->Volume(ch, mixVolume);
+    if (mix->PlayChannelTimed(ch, chunks_[id], 0, -1) == ch) voices_[ch] = Voice{id, mixVolume, ++started_};
   }
 
   bool PlayMusic(const std::string& file, bool loop, float volume) override {
@@ -157,12 +171,39 @@
   bool IsMusicPlaying() const override { return mix->PlayingMusic() != 0; }
 
  private:
+  // The first channel with nothing playing on it, -1 when all are busy.
+  int FreeChannel() const {
+    for (int ch = 0; ch < kChannels; ++ch)
+      if (!mix->Playing(ch)) return ch;
+    return -1;
+  }
+
+  // With all channels busy, the one whose sound is missed least when a sound of this volume
+  // needs a place; -1 when every playing sound is louder. One of several copies of a sound
+  // goes before a sound heard once, then the quieter goes, then the older.
+  int ChannelToTake(int volume) const {
+    auto rank = [this](int ch) {
+      const Voice& voice = voices_[ch];
+      const auto copies = std::count_if(voices_.begin(), voices_.end(),
+                                        [&](const Voice& other) { return other.sound == voice.sound; });
+      return std::make_tuple(copies < 2, voice.volume, voice.started);
+    };
+    int best = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (voices_[ch].volume > volume) continue;
+      if (best < 0 || rank(ch) < rank(best)) best = ch;
+    }
+    return best;
+  }
+
   std::shared_ptr<Library> lib_;
   const MixerLib* mix;
   std::vector<Mix_Chunk*> chunks_;
   std::unordered_map<std::string, int> ids_;
   Mix_Music* music_ = nullptr;
   std::string musicFile_;
+  std::array<Voice, kChannels> voices_;  // by channel
+  std::uint64_t started_ = 0;            // sounds started so far
 };
 
 }  // namespace
